The fuzz target covers the zone list texts, the days box and the command-line zone option, but it never exercises `Cli::WholeNumber`, which reads whole numbers for the same tool. Arbitrary text should reach that reader too. A number it accepts must read back the same, with or without a leading "+" when it is not negative, and the limits of the requested range must be honoured on both sides.

The target picks a reader from the first input byte with `data[0] % 3`, so there are three destinations: `CheckZoneText`, `CheckDaysAmount` and, as the default, `CheckCliZone`. None of them is about whole numbers. `Cli::WholeNumber` is declared in the same header as `Cli::ParseZone`, takes raw command-line text in the same way, and promises a decimal number, an optional "+" and a value within `[least, most]`. That is a small text reader of the kind this target exists for, and its promise is precise enough to check.

I give it its own check and a fourth case in the switch. Calling it from inside `CheckCliZone` would avoid touching the modulus, but it would mix two readers in one function, and a failure would say less about which one broke. The first read uses `LLONG_MIN` and `LLONG_MAX` as limits, because a smaller fixed range would turn away the long digit strings where overflow mistakes are most likely. This needs `<climits>`. The opening comment lists the readers, so it has to mention whole numbers as well.

Take the input byte 3 followed by "42". Today 3 % 3 is 0, so the text goes to `CheckZoneText` and `WholeNumber` is not called. With four cases, 3 % 4 is 3 and the text goes to the new check. It reads 42, then requires "42" and "+42" to give 42 in the range from 42 to 42. It also requires a refusal when the range stops at 41 and when it starts at 43. An off-by-one at either limit aborts on this input, which a plain round trip over the full range would miss.

The edge cases are the ends of `long long`. Computing `value - 1` at `LLONG_MIN` or `value + 1` at `LLONG_MAX` would overflow inside the check itself, so each refusal is only tried when such a neighbour exists. The "+" form is only tried for values that are not negative, since "+-5" is not a spelling the declaration promises. Text that the reader refuses in the full range simply ends the check, as `CheckCliZone` does with a zone it cannot read. I do not assert which odd spellings must be refused, because the declaration does not settle details such as surrounding blanks.

Changing the modulus sends some first bytes to another reader. Bytes 0, 1 and 2 keep theirs, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Byte 5, however, moves from `CheckCliZone` to `CheckDaysAmount`. Any saved corpus still runs, but some of its entries will probably exercise a different reader, so it is worth checking whether seeds depend on other first bytes. A seed such as byte 3 with "+7", and one with the digits of `LLONG_MAX`, would pin down the new path.

@@ -1,8 +1,9 @@
-// Fuzzes the small readers around a date: the zone list texts, the days box and the zone
-// option of the command-line tool. Nothing may crash, and every value they accept must read
-// back the same when written out again.
+// Fuzzes the small readers around a date: the zone list texts, the days box, and the zone
+// option and whole numbers of the command-line tool. Nothing may crash, and every value they
+// accept must read back the same when written out again.
 #include <charconv>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +67,23 @@
     Require(again && *again == *zone);
 }
 
+void CheckCliWholeNumber(const std::string& text) {
+    const auto number = Cli::WholeNumber(text, LLONG_MIN, LLONG_MAX);
+    if (!number) return;
+    const long long value = *number;
+    const std::string written = std::to_string(value);
+    // Both limits belong to the range, so the narrowest one around the value still takes it.
+    const auto again = Cli::WholeNumber(written, value, value);
+    Require(again && *again == value);
+    if (value >= 0) {
+        const auto withPlus = Cli::WholeNumber("+" + written, value, value);
+        Require(withPlus && *withPlus == value);
+    }
+    // A range that stops just short of the value, on either side, refuses it.
+    if (value > LLONG_MIN) Require(!Cli::WholeNumber(written, LLONG_MIN, value - 1));
+    if (value < LLONG_MAX) Require(!Cli::WholeNumber(written, value + 1, LLONG_MAX));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +95,11 @@
     // The first byte picks the reader; the rest is the text.
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: CheckZoneText(text); break;
         case 1: CheckDaysAmount(text); break;
-        default: CheckCliZone(text); break;
+        case 2: CheckCliZone(text); break;
+        default: CheckCliWholeNumber(text); break;
     }
     return 0;
 }
